The scene state tests lean on the one-page title. The tint, start delay, exit and step timer tests each run on that title alone. The two-page title is only followed from its first page to the second, so nothing checks the way back. A mistake that affects just the two-page title, or just the return to its first page, would go unnoticed.

Please run those four tests on both titles, and test going to the second page and back, with the full tint after each change. Also check that the tint still runs in full once the start delay ends, and that the step timer handles several waits in a row. Existing checks and test names should stay.

The tests for the tint, the start delay, the exit and the step timer all call start(&wipepage_remake_467), which is the one-page title. The page request test is the one that starts wipepage_remake_470, the title with two pages. So the shared behaviour is checked on one set of data, and the two-page title is checked only for the behaviour that is special to it.

That matters because both titles run through the same scene_wipepage_step, and the two-page title has extra requests that the step has to weigh against the tint and the exit. A change to the page handling could upset a plain exit or a plain tint on that title alone. With the present tests such a mistake would probably pass, because the title that has page requests is never taken through a plain exit.

The second gap is the return trip. WipePageState has both page1_request and page0_request, and the two-page input maps the right button to page 0. The present page test sets page1_request and ends with tint_running at 1 and tint_index at 0. That shows that a new tint is due, but not that it runs to its end on the second page, and page0_request is never raised.

For the shared behaviour I want one list of titles and a loop over it. The alternative is a parameterised suite with TEST_P, but that would change the reported test names and need a name generator to show more than an index for each title. A small array called titles and a range loop keep every existing name. A SCOPED_TRACE with d->pages tells a reader which title failed: "pages: 1" or "pages: 2".

Wrapping the long test bodies in a loop would indent all of their lines for no gain. Instead I turn the tint, exit and timer bodies into helper functions, expect_tint, expect_exit and expect_step_wait, and let short tests under the old names call them. The checks inside the helpers stay word for word as they are, so nothing is loosened on the way.

expect_tint takes no title, because it begins from whatever state the scene is in. It needs a tint that is about to start, which means a tint_index of 0 and a cleared step_wait. A fresh start gives that, and so does a page change made through steps, since steps clears step_wait after each call. This is what lets the same helper check the first tint, the tint after the start delay and the tint after a page change.

The final colour of 153, 255, 221 is now expected on both titles. WipePageData has no field for tint colours, and tint_sequence is a single table for the whole scene, so the two titles should share the sequence and its end. If a title ever gets its own final tint, this check will fail and the helper will then need the expected colour as a parameter.

The start delay test sets display_pending to 64 and exit_request to 1, runs twenty steps, and expects tint_index 0 and glyph_columns 8. Then it just clears display_pending and stops. It would therefore also pass if the delay left the scene unable to tint at all. I continue from there: with display_pending back at 0, expect_tint must see the first colour on the next step and the final tint at the end.

Before that continuation I set exit_request back to 0. How an exit request and a running tint share a step is a separate question, and I do not want this test to answer it by accident. With the request withdrawn, the tint is the only thing that can move, and a failure points straight at the delay.

For the exit, expect_exit takes the title as its argument and starts it itself. On the two-page title no page request is set, so the exit should behave exactly as on the one-page title. With frame_time at 0.25, four fade steps take page_alpha from 1 to 0, and 0.25 is exact in binary, so the float comparisons carry over to the second title without rounding trouble. I leave an exit from the second page out of this helper, since it starts from a fresh scene.

The page trip gets its own helper, expect_page_change, which takes the address of the request and the number of the page it should lead to. Take page0_request and page 0 as an example. The test first moves to page 1, then raises the request. Eight steps must bring glyph_columns from 7 down to 0, and the ninth must give page_index 0, glyph_columns 8 and a cleared request. After that the full tint has to run. In the present tests this second change never happens, so no value is checked for it.

I keep the present page test as it is, because it covers something different: an exit request that waits behind a page request. The new test raises no exit request, so it can follow the tint to its end on each page. It finishes by checking that scene_done is still 0, since changing pages must not end the title.

The step timer test covers one wait, starting with the clock at 0. A timer that was started only once would pass it. The fake clock counts 600000 a second, so a frame at 60 a second is 10000 counts and fifty milliseconds is 30000. The first wait ends on the fourth frame, at 40000. If the second wait still measured from 0, its first frame at 50000 would already end it, while a proper restart at 40000 lasts until 80000. Running three waits in a row tells these two apart. After each wait I also expect tint_index to be one higher, which shows that the scene took exactly one step per wait.

fake_clock::install sets the count back to 0, so I call it once for each title, before start, and each title gets the same times. The ASSERT_EQ on step_restart now sits in a void function, which googletest allows; a failure there leaves the helper but not the test, and the trace then names both the title and the wait. The comment at the top should also say which tests run on both titles, because "on the titles' data" alone no longer tells the reader that. No scene code has to change for any of this.

@@ -1,7 +1,8 @@
 // The wiped-page scene's state: the tint sequence and the step wait, the wipe
 // that pushes each glyph's left columns to the right of its cell, the fade-out
 // by the frame time, a second exit request, the two-page requests and the
-// step timer of the main loop, on the titles' data.
+// step timer of the main loop, on the titles' data. The tint, the start delay,
+// the exit and the step timer are tested on the one-page and the two-page title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 using namespace wipepage;
 
 namespace {
+
+// The one-page and the two-page title.
+const WipePageData* const titles[] = {&wipepage_remake_467, &wipepage_remake_470};
 
 void start(const WipePageData* d) {
   fullscreen = 0;
@@ -32,8 +36,8 @@
   }
 }
 
-TEST(WipePage, TintRunsThroughSevenColoursThenTheFinalTint) {
-  start(&wipepage_remake_467);
+// Runs a tint that is about to start, from its first colour to the final tint.
+void expect_tint() {
   for (int k = 0; k < 7; k++) {
     scene_wipepage_step();
     EXPECT_EQ(memcmp(wipepage_state.tint_colour, tint_sequence[k], 3), 0) << k;
@@ -49,14 +53,28 @@
   EXPECT_EQ(wipepage_state.step_wait, 0);
 }
 
+TEST(WipePage, TintRunsThroughSevenColoursThenTheFinalTint) {
+  for (const WipePageData* d : titles) {
+    SCOPED_TRACE(testing::Message() << "pages: " << d->pages);
+    start(d);
+    expect_tint();
+  }
+}
+
 TEST(WipePage, NothingWhileTheStartDelayIsPending) {
-  start(&wipepage_remake_467);
-  display_pending = 64;
-  wipepage_state.exit_request = 1;
-  steps(20);
-  EXPECT_EQ(wipepage_state.tint_index, 0);
-  EXPECT_EQ(wipepage_state.glyph_columns, 8);
-  display_pending = 0;
+  for (const WipePageData* d : titles) {
+    SCOPED_TRACE(testing::Message() << "pages: " << d->pages);
+    start(d);
+    display_pending = 64;
+    wipepage_state.exit_request = 1;
+    steps(20);
+    EXPECT_EQ(wipepage_state.tint_index, 0);
+    EXPECT_EQ(wipepage_state.glyph_columns, 8);
+    // Without the delay (and the request) the tint runs from its first colour.
+    wipepage_state.exit_request = 0;
+    display_pending = 0;
+    expect_tint();
+  }
 }
 
 // With k columns left, the glyph's left k columns sit at the right of its cell.
@@ -78,8 +96,9 @@
   }
 }
 
-TEST(WipePage, ExitWipesInEightStepsThenFadesByTheFrameTime) {
-  start(&wipepage_remake_467);
+// Starts the title and follows an exit request to the end of the scene.
+void expect_exit(const WipePageData* d) {
+  start(d);
   steps(8);  // tint done
   wipepage_state.exit_request = 1;
   frame_time = 0.25;
@@ -102,6 +121,13 @@
   EXPECT_EQ(wipepage_state.glyph_columns, 0);
 }
 
+TEST(WipePage, ExitWipesInEightStepsThenFadesByTheFrameTime) {
+  for (const WipePageData* d : titles) {
+    SCOPED_TRACE(testing::Message() << "pages: " << d->pages);
+    expect_exit(d);
+  }
+}
+
 TEST(WipePage, PageRequestsWipeAndTintTheOtherPageIn) {
   start(&wipepage_remake_470);
   steps(8);
@@ -120,10 +146,32 @@
   EXPECT_EQ(wipepage_state.tint_index, 0);
 }
 
-// The step wait ends strictly after 0.05 s on the loop's step timer.
-TEST(WipePage, StepTimerClearsTheWaitAfterFiftyMilliseconds) {
-  fake_clock::install(1);
-  start(&wipepage_remake_467);
+// Raises a page request and follows the wipe and the whole tint of `page`.
+void expect_page_change(int* request, int page) {
+  SCOPED_TRACE(testing::Message() << "to page " << page);
+  *request = 1;
+  for (int k = 7; k >= 0; k--) {
+    steps(1);
+    EXPECT_EQ(wipepage_state.glyph_columns, k);
+  }
+  steps(1);
+  EXPECT_EQ(wipepage_state.page_index, page);
+  EXPECT_EQ(wipepage_state.glyph_columns, 8);
+  EXPECT_EQ(*request, 0);
+  expect_tint();
+}
+
+TEST(WipePage, PageRequestsLeadToTheSecondPageAndBack) {
+  start(&wipepage_remake_470);
+  steps(8);
+  expect_page_change(&wipepage_state.page1_request, 1);
+  expect_page_change(&wipepage_state.page0_request, 0);
+  EXPECT_EQ(wipepage_state.scene_done, 0);
+}
+
+// One scene step and its wait, which ends strictly after 0.05 s on the loop's
+// step timer.
+void expect_step_wait() {
   scene_wipepage_step();
   ASSERT_EQ(wipepage_state.step_restart, 1);
   wipepage_step_timer();
@@ -138,4 +186,18 @@
   EXPECT_EQ(wipepage_state.step_wait, 0);
 }
 
+// Each wait is measured from its own step, not from the first one.
+TEST(WipePage, StepTimerClearsTheWaitAfterFiftyMilliseconds) {
+  for (const WipePageData* d : titles) {
+    SCOPED_TRACE(testing::Message() << "pages: " << d->pages);
+    fake_clock::install(1);
+    start(d);
+    for (int wait = 0; wait < 3; wait++) {
+      SCOPED_TRACE(testing::Message() << "wait: " << wait);
+      expect_step_wait();
+      EXPECT_EQ(wipepage_state.tint_index, wait + 1);
+    }
+  }
+}
+
 }  // namespace
